When the player returns to a menu page, the focus restore picks the item that leads to the menu they came from, even if that item is now disabled. Keyboard and pad players then have no usable selection, for example when the load entry is disabled because no saves are left. The restore should pass over a disabled item and prefer an enabled entry leading to the same menu. Failing that, it should focus an enabled button of the page, preferably the next one below the disabled entry. Restoring to an enabled item must work as it does today.

The focus restore in OnEvent takes the manager's pending menu name and looks for the item that leads to that menu. It tries namedItems first and then walks the entries in key order for a matching target. In both cases it only checks that the control exists before it calls Focus. It never asks whether the control is enabled, and the entry loop breaks at the first matching target whatever state that entry is in.

That matters because disabled entries are expressed through the item's read-only flag, and CUIControlButton answers CanFocus with !readOnly. Calling Focus on such a button probably either has no effect or leaves the focus on something that cannot be clicked. I would have to check the item code to say which, but neither outcome gives the player a usable selection. The case is reachable in ordinary play: the main menu disables its load entry when the save system reports no saves, so a player who deletes the last save and goes back probably arrives with a pending name that matches a disabled entry.

Take a page with three buttons: entry 0 targets "newgame", entry 1 targets "load" and is disabled, and entry 2 targets "options". With "load" pending, the present loop reaches entry 1, calls Focus on its read-only control and breaks, so entry 2 is never considered. With the new search, entry 0 is remembered as the enabled button above, entry 1 marks the place, and entry 2 becomes the first enabled button below it, so the restore focuses entry 2. If the page ended at entry 1, the result would be entry 0.

I put the search into FindRestoreControl in GameMenuLocal, because it only needs the entry table, the target and one flag, and CGameMenu's declaration can stay as it is. An enabled entry with the pending target is returned as soon as the walk meets it, so a disabled first match no longer hides an enabled second one. Only when no such entry exists does a neighbour stand in. I prefer the button below to the one above because it is the one the player would reach by moving on down the list.

A simpler fix would be to skip disabled matches and leave the focus alone when nothing else matches. That avoids the dead button but still gives the player no selection, which is most of the problem. Asking CanFocus of every candidate is another option, but page-made controls can be of any class, and I do not want to change the result for a named item that is enabled and gets Focus today. Testing readOnly limits the new behaviour to disabled items. For the same reason a stand-in must be of kind 0, a button the base makes: focusing an arbitrary page control that does not lead to the pending menu could have effects I cannot judge here.

Named items need one extra rule. Such an item need not be an entry, so it has no position to search from. When it is disabled, the walk starts with passed already true, which makes the first enabled button of the page the stand-in, unless an enabled entry has the pending target. A name stored with a null control still falls through to the entries as before, since it does not count as disabled.

Some outcomes stay as they are. A pending name that matches neither a named item nor an entry leaves passed false, so the search returns an empty Ptr and nothing is focused. The pending name is still cleared after every attempt. The one new outcome without a Focus call is a page whose match is disabled and which has no enabled button at all, and there nothing sensible can be selected.

Tests should pin down the three-button case, a disabled match at the end of the list, and two entries with the same target where only the first is disabled. They should also cover a disabled named item, with and without an enabled entry for the same menu. An enabled match and an unknown name are worth keeping beside them, so that a stand-in is not chosen where none is needed.

@@ -18,6 +18,39 @@
         style &= ~uint32_t(UIWS_CAPTION);
     }
     return style | UIWS_LOCAL_FOCUS_CYCLE;
+}
+
+// A disabled item carries the read-only flag and must not be given the focus.
+bool IsUsable(const Ptr<CUIItem>& control) { return control && !control->readOnly; }
+
+// The control that focus restore should pick for `target`: an enabled entry leading there, else a
+// stand-in for the disabled one, which is the next enabled button below it or else the last one above.
+// `passed` set from the start makes the first enabled button of the page the stand-in. Empty when no
+// entry leads to the target and `passed` was not set, or when no button is enabled.
+Ptr<CUIItem> FindRestoreControl(CGameMenu::TEntryMap& entries, const String& target, bool passed) {
+    Ptr<CUIItem> above;
+    Ptr<CUIItem> below;
+    for (TTreeIterator<CGameMenu::TEntryMap> it(entries); !it.IsEnd(); it.Advance()) {
+        const CGameMenu::CItem& item = (*it).value;
+        const bool usable = IsUsable(item.control);
+        if (item.target == target) {
+            if (usable) {
+                return item.control;
+            }
+            passed = true;
+        } else if (usable && item.kind == 0) {
+            // Only the base's own buttons stand in; a page's control may be of any class.
+            if (!passed) {
+                above = item.control;
+            } else if (!below) {
+                below = item.control;
+            }
+        }
+    }
+    if (!passed) {
+        return Ptr<CUIItem>();
+    }
+    return below ? below : above;
 }
 
 }  // namespace GameMenuLocal
@@ -186,19 +219,18 @@
     CGameMenuManager& menus = GetGameMenuManager();
     const String pending = menus.GetPendingMenuName();
     if (!pending.IsEmpty()) {
-        // Named items come first, then the first entry whose target is the pending menu: the
-        // button that leads to where the player came from.
-        if (const Ptr<CUIItem>* named = namedItems.FindValue(pending); named && *named) {
+        // Named items come first, then the first enabled entry whose target is the pending menu: the
+        // button that leads to where the player came from. When what leads there is disabled, another
+        // enabled button stands in, so that the player still has a selection.
+        const Ptr<CUIItem>* named = namedItems.FindValue(pending);
+        if (named && GameMenuLocal::IsUsable(*named)) {
             (*named)->Focus();
         } else {
-            for (TTreeIterator<TEntryMap> it(entries); !it.IsEnd(); it.Advance()) {
-                const CItem& item = (*it).value;
-                if (item.target == pending) {
-                    if (item.control) {
-                        item.control->Focus();
-                    }
-                    break;
-                }
+            // A disabled named item has no row to search from, so the search starts at the top.
+            const bool namedDisabled = named && *named;
+            const Ptr<CUIItem> control = GameMenuLocal::FindRestoreControl(entries, pending, namedDisabled);
+            if (control) {
+                control->Focus();
             }
         }
     }
